The UTF-8 decoder and encoder each carry their own hand-written account of how long a sequence is. NextCodePoint sets a length, a mask and a least value per range of lead bytes, while AppendUtf8 repeats the same limits in its own branches and spells out the bytes of each length separately. Anyone checking or changing one has to compare it with the other by eye. State the sequence lengths, lead-byte marks and smallest code points once, and let both directions work from that. Results must stay as they are for callers, including how malformed bytes and out-of-range values are treated.

The limits 0x80, 0x800 and 0x10000 appear twice today. In NextCodePoint they are the values of least, assigned in the branches on lead. In AppendUtf8 they are the upper bounds of the if chain. The lead marks are also split: the encoder writes 0xC0, 0xE0 and 0xF0, while the decoder implies them through ranges such as 0xE0 to 0xEF and masks such as 0x0F. Nothing ties the two functions together, so a slip in one would not show up in the other.

The encoder also writes the continuation byte expression six times, with shifts of 0, 6 and 12 chosen by hand. The pattern is regular: the first byte takes the top bits, and each further byte takes six bits below them. A loop driven by the length says this once.

I therefore want one small table with a row per sequence length. Each row holds the mark of the lead byte, the mask of the bits that form that mark, the length, and the smallest code point that needs that length. The decoder picks a row by testing the lead against mask and mark. The encoder picks the last row whose least is not above the code point. ASCII becomes the row of length 1, so it needs no branch of its own in either function.

The alternative closest to the present code is to store the lead ranges themselves, C2 to DF, E0 to EF and F0 to F4. I decide against it because the odd ends of those ranges are not independent facts. C2 is the first two-byte lead that can reach 0x80, and F4 is the last lead that can stay within 0x10FFFF. Storing them would restate least and the upper bound in another form, and the encoder would still need the marks.

Using pure bit patterns means that C0, C1 and F5 to F7 now find a row, whereas today they fall into the final else. This is the point that needs the most care, but the checks after the loop already cover it. A complete C0 or C1 sequence decodes to at most 0x7F, which is below the least value 0x80. A complete sequence starting with F5 to F7 decodes to at least 0x140000, which is above 0x10FFFF. Both end in the same rejection, which advances i by one and returns kNoCodePoint. The comment above that check should mention these two cases, since the check now carries them.

Two inputs show this. For the bytes C1 BF, the present code goes straight to the else branch, returns kNoCodePoint and moves i by 1. With the table, C1 selects the two-byte row, c starts as 1, the loop makes it 0x7F, and the comparison with 0x80 rejects it, again moving i by 1. For F5 80 80 80, the present code also rejects at the lead. The new code computes 0x140000 first and then rejects it against the upper bound, with the same result and the same position.

These leads may also be followed by too few bytes or by the wrong ones. If C0 is the last byte of the text, i plus the row's length exceeds s.size(), so the truncation check rejects it before anything past the end is read. If F5 is followed by an ASCII letter and enough further bytes, the test for 0x80 in the loop rejects it. A stray continuation byte from 80 to BF and a lead from F8 to FF match no row, so they still take the early exit.

A plain ASCII byte now passes through the general path. It matches the first row, the loop over k runs zero times because it starts at 1 and the length is 1, and the final check lets the value through. The byte is returned and i advances by 1, as it does now. This costs a few more comparisons than the present early return. I accept that for helpers of this kind, and the first row is tested first.

On the encoding side, U+00E9 is at least 0x80 and below 0x800, so the two-byte row is chosen. The shift starts at 6, giving 0xC0|3, and then drops to 0, giving 0x80|0x29. These are the bytes C3 A9, exactly what the second branch produces now, so the existing example remains useful beside the loop.

AppendUtf8 does not validate its argument, and I leave it that way. A surrogate such as 0xD800 still gives the three bytes ED A0 80. A value above the Unicode range still takes the longest form: kNoCodePoint yields FF BF BF BF both before and after, because the first byte is truncated by the same cast to char. The OEIS code passes its own values to this function, and a restructuring is not the place to change what it gets back.

Tests should pin down the boundaries on both sides. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value and move i by the number of bytes written. The rejection cases worth naming are C0 80, C1 BF, F5 80 80 80, a lone 80, a lone FF and a truncated C3, each giving kNoCodePoint with i advanced by one. C1 BF and F5 80 80 80 matter most, because the place where they are rejected moves.

@@ -1,7 +1,8 @@
 /*
  * Works on bytes: case folding and the comparisons change only ASCII letters, and the UTF-8
  * decoder rejects a bad sequence by consuming just its first byte, so a caller can show that byte
- * and resume at the next one.
+ * and resume at the next one. The decoder and the encoder share one table of the UTF-8 sequence
+ * lengths, kForms.
  */
 #include "common/text.h"
 
@@ -9,6 +10,28 @@
 
 namespace {
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 sequences of one length. The lead byte holds mark in the bits of mask and the top bits
+// of the code point in the others; least is the smallest code point that needs this length.
+struct SequenceForm {
+    unsigned char mark, mask;
+    int length;
+    char32_t least;
+};
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x80, 1, 0},
+    {0xC0, 0xE0, 2, 0x80},
+    {0xE0, 0xF0, 3, 0x800},
+    {0xF0, 0xF8, 4, 0x10000},
+};
+
+// Null for a continuation byte and for F8 to FF, which start no sequence.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string ToLower(std::string_view text) {
@@ -43,27 +66,18 @@
 
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    int length = 0;
-    char32_t c = 0, least = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
+    const SequenceForm* form = FormOfLead(lead);
+    if (form == nullptr) {
         ++i;
         return kNoCodePoint;
     }
     // A sequence cut off by the end of the text is rejected before its missing bytes are read.
-    if (i + length > s.size()) {
+    if (i + form->length > s.size()) {
         ++i;
         return kNoCodePoint;
     }
-    for (int k = 1; k < length; ++k) {
+    char32_t c = lead & ~form->mask;
+    for (int k = 1; k < form->length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
             ++i;
@@ -71,31 +85,28 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    // least catches overlong forms: E0 80 80 decodes to 0, below 0x800. The upper bound catches
-    // values that are too large: F4 90 80 80 decodes to 0x110000.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // least catches overlong forms: E0 80 80 decodes to 0, below 0x800, and C1 BF to 0x7F, below
+    // 0x80. The upper bound catches values that are too large: F4 90 80 80 decodes to 0x110000
+    // and F5 80 80 80 to 0x140000.
+    if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
         return kNoCodePoint;
     }
-    i += length;
+    i += form->length;
     return c;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 gives 0xC0|3 and 0x80|0x29, the bytes C3 A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The last form whose least is not above cp.
+    const SequenceForm* form = kForms;
+    for (const SequenceForm& longer : kForms) {
+        if (cp >= longer.least) form = &longer;
+    }
+    // U+00E9 gives 0xC0|3 and 0x80|0x29, the bytes C3 A9.
+    int shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
